After a run-and-wait or a reader run, `errorStr()` says nothing about that run: it still holds whatever an earlier run left behind. After a blocking run whose child cannot start, the reason reaches only a caller who passed an error text.

We want `errorStr()` to give the run's own error in these three cases, so an owner can ask the runner afterwards whichever way it ran the child. For a reader run that is the complete standard error, or the start failure. Both runs should also drop the earlier run's `outStr()`. Error arguments and delegate callbacks stay as they are.

The runner has accessors for the texts of a run, `outStr()` and `errorStr()`, and several owners in the program read `errorStr()` once an asynchronous run ends. Three paths do not feed it. The blocking run reports a failed start through its `error` pointer, and its comment says that `errorStr()` stays empty. The run-and-wait says outright that it resets neither text. The reader run hands its error chunks to `getError()` and keeps no copy.

The stale text is worse than an empty one. Suppose an earlier run left "no such volume" in `errorStr()`, and then `executeThumbnailBackup(nullptr)` runs a child that writes no error file and exits with status 3. Under the present lines the exit verdict is skipped because `error` is null, and `errorStr()` still answers "no such volume". Under the new lines it answers "kvodx error: <path> ended with status 3", where <path> stands for `commandPath`.

The remedy is to treat these runs like the others: clear the texts at the start and append this run's error when it is known. `resetRun()` already does the clearing. Passing it `mExecuterType` and an empty folder should keep the kind and the listing folder as they are. That matters because an owner may set the listing folder once and then use several ways of running. I prefer this to clearing the two strings by hand, which would repeat the locking.

In the run-and-wait the verdict is computed straight into `*error`, so it exists only if the caller supplied a pointer. I separate the two with a local `verdict`, which receives the start failure, the error file's text or the exit status text. One `appendError(verdict)` at the end then covers all three sources. A child that ends with status 0 and writes no error leaves `verdict` empty, so `errorStr()` is empty too, and that is the correct answer after a success.

The delicate part is what the caller's pointer gets. Today a start failure and a non-empty error file overwrite `*error`, while the exit status text is written only if `*error` is empty. I keep that distinction. If a caller passes in "earlier" and the child exits with status 1 without an error file, `*error` remains "earlier", exactly as now, but `errorStr()` gives the status 1 text. The condition for computing the exit verdict becomes `verdict.isEmpty()`, and the old test of the caller's text guards only the assignment. The comment that demands an empty text on entry has to change accordingly.

For the reader run I could append the same `strictUtf8()` result that `getError()` receives. That would lose text whenever a character falls across two reads, because each chunk is decoded by itself and an incomplete sequence fails strict decoding. A local `StreamDecoder` suits a collected text better: it holds back an unfinished sequence until the next chunk arrives, and it falls back to Mac OS Roman for bytes that are not UTF-8. A local one also leaves the asynchronous run's decoder members out of this.

Take a child that writes the bytes "caf" plus C3 to standard error, and A9 in a later read. `getError()` is called with an empty text both times, since neither chunk is valid UTF-8 alone, and I leave that as it is. `errorStr()` holds "caf" after the first chunk and "café" after the second. If the child ends after C3, the final `decode()` with `true` releases the held byte through the fallback, so it is not lost.

The order inside `hand` matters as well. The lambda returns early without a delegate, so the collecting has to come before that return; otherwise a runner without a delegate would still have nothing to show. It also means that a delegate asking for `errorStr()` inside `getError()` finds the current chunk there, apart from a character still being held. The flush comes after the last `hand()` and before `onTaskCompletion()`, so the text is complete when the owner is told that the run is over.

I do not collect the reader run's standard output. The owner gets it through `getOutput()`, and it may be large, so a second copy would grow for as long as the child runs. After a reader run `outStr()` is therefore empty instead of showing an earlier run's output, and a comment should say so. Someone who reads an older `outStr()` after one of these two runs would notice the clearing, but that seems unlikely, because the texts are documented to stay only until the next start.

Tests should fill `errorStr()` with one run first and then check that each of the three cases replaces it. For the run-and-wait, that means a failed start, an error file with text and a non-zero status, each with a null pointer, plus a case where a non-empty caller text survives the exit verdict. For the reader run, a failed start, a child that writes only to standard error and a run without a delegate are enough, along with a split character if the child can pause between its two writes.

@@ -443,9 +443,11 @@
     child.setReadChannel(QProcess::StandardOutput);
     child.start();
     if (!child.waitForStarted(-1)) {
-        // This reason goes to the caller only; errorStr() stays empty.
+        // errorStr() gives the same reason, also when the caller passed no error text.
+        const QString reason = startFailureText(child.errorString());
+        appendError(reason);
         if (error)
-            *error = startFailureText(child.errorString());
+            *error = reason;
         return QString();
     }
     processId = child.processId();
@@ -490,20 +492,24 @@
 
 void KVCommandExcecuter::executeThumbnailBackup(QString *error)
 {
+    // Clears the texts of an earlier run; the kind and the listing folder stay.
+    resetRun(mExecuterType, QString());
     QProcess child;
     prepare(child);
     child.setStandardOutputFile(QProcess::nullDevice());
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start();
-    // Without a delegate both paths are empty and the exit status alone decides. This run does not
-    // reset outStr() or errorStr().
+    // What errorStr() gives after this run, whether or not the caller passed an error text.
+    QString verdict;
+    // Without a delegate both paths are empty and the exit status alone decides.
     const QString errorPath = kvCmdDelegate ? kvCmdDelegate->errorFilePath() : QString();
     const QString outPath = kvCmdDelegate ? kvCmdDelegate->outFilePath() : QString();
     if (!child.waitForStarted(-1)) {
         // Without this the caller would find no error file and take the run
         // for a success.
+        verdict = startFailureText(child.errorString());
         if (error)
-            *error = startFailureText(child.errorString());
+            *error = verdict;
     } else {
         processId = child.processId();
         mChildRunning = true;
@@ -511,21 +517,25 @@
         mChildRunning = false;
         QFile file(errorPath);
         if (!errorPath.isEmpty() && file.open(QIODevice::ReadOnly)) {
-            const QString text = strictUtf8(file.readAll());
-            if (!text.isEmpty() && error)
-                *error = text;
+            verdict = strictUtf8(file.readAll());
+            if (!verdict.isEmpty() && error)
+                *error = verdict;
         }
         // A child that crashed, was killed or failed without writing a word
         // has not done its work either.
-        if (error && error->isEmpty()) {
-            // The caller's text must be empty on entry, or this check is skipped. The exit status
-            // is tested first because an exit code means nothing after a crash.
+        if (verdict.isEmpty()) {
+            // The exit status is tested first because an exit code means nothing after a crash.
             if (child.exitStatus() != QProcess::NormalExit)
-                *error = QStringLiteral("kvodx error: %1 ended abnormally").arg(commandPath);
+                verdict = QStringLiteral("kvodx error: %1 ended abnormally").arg(commandPath);
             else if (child.exitCode() != 0)
-                *error = QStringLiteral("kvodx error: %1 ended with status %2").arg(commandPath).arg(child.exitCode());
-        }
-    }
+                verdict = QStringLiteral("kvodx error: %1 ended with status %2").arg(commandPath).arg(child.exitCode());
+            // The caller's text must be empty on entry to receive this verdict; errorStr() has it
+            // in any case.
+            if (error && error->isEmpty())
+                *error = verdict;
+        }
+    }
+    appendError(verdict);
     // Removed after a failed start too, so a later run does not read a stale error file.
     if (!errorPath.isEmpty())
         QFile::remove(errorPath);
@@ -537,6 +547,9 @@
 
 void KVCommandExcecuter::excecute()
 {
+    // Clears the texts of an earlier run; the kind and the listing folder stay. Standard output
+    // goes to getOutput() only, so outStr() is empty after this run.
+    resetRun(mExecuterType, QString());
     QProcess child;
     prepare(child);
     // setProcessEnvironment() replaces the whole set, including the one from prepare(), so the
@@ -547,19 +560,26 @@
     child.setReadChannel(QProcess::StandardOutput);
     child.start();
     if (!child.waitForStarted(-1)) {
+        const QString reason = startFailureText(child.errorString());
+        appendError(reason);
         if (kvCmdDelegate) {
-            kvCmdDelegate->getError(startFailureText(child.errorString()));
+            kvCmdDelegate->getError(reason);
             kvCmdDelegate->onTaskCompletion();
         }
         return;
     }
     processId = child.processId();
     mChildRunning = true;
+    // For errorStr(), where a character split between two chunks comes out whole. getError() gets
+    // each chunk decoded by itself.
+    StreamDecoder errorDecoder;
     // Drains both pipes even without a delegate, so the buffers do not grow. Within a round,
     // errors are handed over before output.
-    auto hand = [this, &child] {
+    auto hand = [this, &child, &errorDecoder] {
         const QByteArray out = child.readAllStandardOutput();
         const QByteArray err = child.readAllStandardError();
+        // Collected first, so that it happens without a delegate too.
+        appendError(errorDecoder.decode(err, false));
         if (!kvCmdDelegate)
             return;
         if (!err.isEmpty())
@@ -573,6 +593,8 @@
     // Delivers what arrived after the last wake-up, including the errors of a child that wrote
     // nothing to standard output. onTaskCompletion() comes last, as it does after a failed start.
     hand();
+    // Flushes bytes the decoder still holds, so errorStr() is complete in onTaskCompletion().
+    appendError(errorDecoder.decode(QByteArray(), true));
     mChildRunning = false;
     if (kvCmdDelegate)
         kvCmdDelegate->onTaskCompletion();
